The village map benchmarks for reloading and unpacking can fail without saying enough. A refused reload gives no reason, and an unpacked section counts as good if its size matches, even when its bytes are wrong. A failed run also goes through its remaining iterations. Report the refusal reason, reject wrong bytes without adding the check to the measured time, and stop at the first failure.

Both benchmarks collect their result in a local `ok` and look at it only after the loop. In `BM_ReloadVillageMap`, `BattleMap::readSaved` is called without its third argument, so the `MapSectionError` it can deliver is dropped and the skip text is only "the saved village map was refused". In `BM_UnpackVillageMap`, the test is that `decompressStream` succeeds and that `out.size() == src.size()`. Nothing looks at the contents, so a codec fault that keeps the length yields a normal throughput figure for a broken unpack.

Two examples show the difference. If `readSaved` refuses the section with `MapSectionError::BadCell` in a run of 50 iterations, the present loop tries all 50 reloads and then prints the bare text. The new loop stops after the first one and appends what `mapSectionErrorText` gives for `BadCell`. If a section of 1000 bytes unpacks to 1000 bytes with one of them different, `ok` stays true today and the benchmark reports a speed. With the new check, `memcmp` finds the difference and the benchmark is skipped with "the packed section unpacked to other bytes".

I do the byte comparison once, before the timed loop. Comparing in every iteration would add a pass over the whole section to the measurement, and pausing the timer around it brings its own overhead. The same packed bytes go in each time, so one comparison is enough, and the cheap success and size test stays in the loop. The cost is one extra untimed unpack each time the function runs. The comparison checks the size first, so `memcmp` never reads past the shorter stream. The stream for this check lives in its own block and is released before timing starts, and the loop still builds a fresh `MemoryStream` per iteration, as a load does.

Inside the loops I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-based loop to be left after an error. This also removes an oddity in the unpack loop: once `ok` is false, the `&&` short-circuits, and the remaining iterations only create an empty stream. The reload text is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. One text changes its meaning slightly: a block that decodes to the wrong size is now reported as other bytes, while "did not unpack" remains the text for a refused block.

I considered checking the reloaded map by saving it again and comparing the sections. Storey cells of a loaded map hold building numbers until they are resolved, so equality would need checking first, and I leave that out. With valid data, both benchmarks should finish without a skip and still set `sectionKB` and the bytes processed. A manual check can flip one byte in `out` before the comparison, and separately truncate the stream given to `readSaved`, to see both messages.

@@ -5,7 +5,9 @@
 // measured here too, as the save and the load do them.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/io/codec.h"
 #include "core/io/stream.h"
@@ -64,14 +66,17 @@
     MemoryStream* section = savedSection(state);
     if (!section) return;
     MemoryStream s(*section, 0);
-    bool ok = true;
     for (auto _ : state) {
         s.seek(0, kSeekStart);
-        std::unique_ptr<BattleMap> copy = BattleMap::readSaved(s, 157);
-        ok = ok && copy != nullptr;
+        MapSectionError why = MapSectionError::None;
+        std::unique_ptr<BattleMap> copy = BattleMap::readSaved(s, 157, &why);
+        if (!copy) {
+            const std::string text = std::string("the saved village map was refused: ") + mapSectionErrorText(why);
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(copy);
     }
-    if (!ok) state.SkipWithError("the saved village map was refused");
     state.counters["sectionKB"] = double(s.size()) / 1024.0;
 }
 BENCHMARK(BM_ReloadVillageMap)->Unit(benchmark::kMillisecond);
@@ -97,15 +102,29 @@
     MemoryStream src(*section, 0);
     MemoryStream packed(8u << 20);
     compressStream(packed, src);
+    // The bytes are compared once, outside the timing: every pass unpacks the same block.
+    {
+        packed.seek(0, kSeekStart);
+        MemoryStream out(1u << 20);
+        if (!decompressStream(out, packed)) {
+            state.SkipWithError("the packed section did not unpack");
+            return;
+        }
+        if (out.size() != src.size() || std::memcmp(out.data(), src.data(), src.size()) != 0) {
+            state.SkipWithError("the packed section unpacked to other bytes");
+            return;
+        }
+    }
     // As a load does: a fresh stream to unpack into each time.
-    bool ok = true;
     for (auto _ : state) {
         packed.seek(0, kSeekStart);
         MemoryStream out(1u << 20);
-        ok = ok && decompressStream(out, packed) && out.size() == src.size();
+        if (!decompressStream(out, packed) || out.size() != src.size()) {
+            state.SkipWithError("the packed section did not unpack");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    if (!ok) state.SkipWithError("the packed section did not unpack");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
 }
 BENCHMARK(BM_UnpackVillageMap)->Unit(benchmark::kMillisecond);
